The two launch tests repeat the same scaffolding. Each turns seconds into frames in hand-written waiting loops, each has its own press, wait and release of a held key, and each builds the frame-rate trace text and the test-case names with identical code. A change to how a wait works has to be made in several places, and the condition being waited for is buried in loop arithmetic. Please have this scaffolding stated once, so that the tests read as launch scenarios. Every check, time limit, trace text and test name must stay as it is.

Both tests drive the frame loop in the same way: they loop over frame rates, set up a `Framelauf`, wait for something to happen and then check the globals. The wait is always a `for` loop with the bound `N * fps`, a condition saying that the event has not happened yet, and `f.Frame()` as the body. It occurs three times: for the end of the launch, for the end of the flight and for the trim reaching its lower limit. The reader has to decode the loop each time to learn what is awaited and for how long.

Two of these waits are also wrapped in a held key. The launch test presses Up, waits for `Ausgeklinkt` and lets go of Up, with the `!c.knueppel` test repeated on the press and on the release. The trim test does the same with `kKopflastig`, without the condition. If someone altered one half of such a pair and forgot the other, the key would stay down for the rest of the run, so I want press and release to live together.

The other repetition is smaller but verbatim. The trace text is built from the frame rate by the same expression in both tests. The lambda that names the instances is identical apart from its parameter type, `Ende` or `Trimm`. The cast that indexes `Flugplaetze` by an `std::int32_t` appears both in `VomStart` and in the launch test.

I put the waiting into one helper that takes the run, a number of seconds and the condition that ends the wait. It reads the frame rate from `f.fps()`, so callers cannot pass a rate that differs from the one the run was prepared with. `Framelauf` stores that rate in `Bereit`, and all three waits come after `Bereit`, so the value equals the loop variable `fps`. A second helper holds a key around that wait. `Framelauf` itself would be another plausible home for both, but that header serves the frame-loop tests in general, and so far I only know of the need here.

The condition turns from "keep going while" into "stop once". `Ausgeklinkt == 0` becomes `Ausgeklinkt != 0`, `FlugEnde == 0` becomes `FlugEnde != 0`, and `Trimmung > TrimmungMin` becomes `Trimmung <= TrimmungMin`. The last one then matches the `ASSERT_LE` that follows it. The two trim forms would differ only for a NaN: the present loop would stop at once and the new one would run out its ten seconds. `ASSERT_LE` fails in both cases, so the verdict is the same.

The limits come out the same. At 45 frames a second, the wait for the end of the launch has the bound 120 * 45, so it runs at most 5400 frames today, and `120 * f.fps()` gives 5400 as well. At 60 frames a second, the trim wait is capped at 600 frames before and after. The condition is still tested before each frame, so a trim that already stands at `TrimmungMin` runs no frame while the key is held, as it does now.

I considered having the wait report whether its condition was met and asserting on that. It would be shorter, but weaker: the tests assert that `Ausgeklinkt` and `FlugEnde` equal 1, whereas the waits stop at any non-zero value. The assertions therefore stay where they are, with their messages, and the helper's comment says that the caller checks what ended the wait.

I also considered folding the whole loop over frame rates into a helper that takes the test body as a lambda. That would change what happens on failure. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that pass, and the remaining frame rates would still run. The `for` over the rates and `SCOPED_TRACE` therefore stay in the tests, and only the text is shared. For the rate 33.0f it is "33 frames a second" both before and after.

In the launch test the joystick case must still send no key event for Up. One branch on `c.knueppel` now chooses between the plain wait and the wait with Up held, which replaces the two negated tests around the loop. Both branches use the same named condition and the same 120 seconds. The joystick set-up before `f.Start()` keeps its place, because Up is pressed only after the flight has started and the two steps cannot be merged without changing that order.

For the instance names I use a small function object with a templated call operator, the shape that googletest's own name generator has. It works for any parameter type with a `name` member, so instances such as `Winch` and `HeavyNoseDown` keep their names and existing test filters still match. No new test is needed, since the existing cases exercise every helper. What has to hold is that both suites list the same instances and pass with the same checks.

@@ -26,8 +26,38 @@
 constexpr std::int32_t Talheim = 0, Bergfeld = 1;  // the winch and the aero-tow airfield
 constexpr int kAusklinken = 0x0E, kKopflastig = 0x47;
 
+// The trace text of one pass over the frame rates.
+std::string BeiBildrate(float fps) {
+  return std::to_string(static_cast<int>(fps)) + " frames a second";
+}
+
+// Frames until `fertig` holds, for at most `sekunden` seconds; the caller
+// checks which of the two ended the wait.  After Bereit, which sets the rate.
+template <typename Bedingung>
+void FramesBis(Framelauf& f, float sekunden, Bedingung fertig) {
+  for (int i = 0; i < sekunden * f.fps() && !fertig(); ++i) f.Frame();
+}
+
+// The same with the key of set-1 code `set1` held during the wait.
+template <typename Bedingung>
+void HalteBis(Framelauf& f, int set1, float sekunden, Bedingung fertig) {
+  f.Taste(set1, true);
+  FramesBis(f, sekunden, fertig);
+  f.Taste(set1, false);
+}
+
+// Names a test instance by the `name` of its parameter.
+struct FallName {
+  template <typename Fall>
+  std::string operator()(const testing::TestParamInfo<Fall>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
+Flugplatz& Platz(std::int32_t platz) { return Flugplaetze[static_cast<std::size_t>(platz)]; }
+
 float VomStart(std::int32_t platz) {
-  const Punkt3& s = Flugplaetze[static_cast<std::size_t>(platz)].Pistenstart;
+  const Punkt3& s = Platz(platz).Pistenstart;
   return Entfernung2D(SegelflugzeugX, SegelflugzeugY, s.x, s.y);
 }
 
@@ -57,10 +87,10 @@
 TEST_P(StartAmBoden, EndsAsALandingDoesAtEveryFrameRate) {
   const Ende c = GetParam();
   for (float fps : {25.0f, 33.0f, 45.0f, 60.0f}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " frames a second");
+    SCOPED_TRACE(BeiBildrate(fps));
     Framelauf f;
     f.Bereit(c.platz, fps, 140, false);
-    Flugplatz& P = Flugplaetze[static_cast<std::size_t>(c.platz)];
+    Flugplatz& P = Platz(c.platz);
     if (c.bahn < 1) {
       P.Pistenlaenge *= c.bahn;
       SetFlugplatzMarken(c.platz);
@@ -70,16 +100,19 @@
       KnueppelFrei = 1;
     }
     ASSERT_TRUE(f.Start());
-    if (!c.knueppel) f.Taste(gwtest::kPfeilHoch, true);
-    for (int i = 0; i < 120 * fps && Ausgeklinkt == 0; ++i) f.Frame();
-    if (!c.knueppel) f.Taste(gwtest::kPfeilHoch, false);
+    const auto startBeendet = [] { return Ausgeklinkt != 0; };
+    if (c.knueppel) {
+      FramesBis(f, 120, startBeendet);
+    } else {
+      HalteBis(f, gwtest::kPfeilHoch, 120, startBeendet);
+    }
     ASSERT_EQ(Ausgeklinkt, 1) << "the launch never ended";
     EXPECT_EQ(Abgehoben, 0);
     ASSERT_FALSE(TextA[static_cast<std::size_t>(c.text)].empty());
     EXPECT_EQ(CockpitMessages[1].text.view(), TextA[static_cast<std::size_t>(c.text)].view());
     const float ende = VomStart(c.platz);
 
-    for (int i = 0; i < 60 * fps && FlugEnde == 0; ++i) f.Frame();
+    FramesBis(f, 60, [] { return FlugEnde != 0; });
     ASSERT_EQ(FlugEnde, 1) << "the glider never came to rest";
     EXPECT_EQ(Abgehoben, 0) << "it flew";
     EXPECT_EQ(Landezustand, c.verdict);
@@ -99,9 +132,7 @@
                          testing::Values(Ende{"Winch", Talheim, 1, 185, 0, true},
                                          Ende{"WinchRunwayEndsBeforeTheGliderStops", Talheim, 0.7f, 185, 6, true},
                                          Ende{"Aerotow", Bergfeld, 1, 184, 0, false}),
-                         [](const testing::TestParamInfo<Ende>& info) {
-                           return std::string(info.param.name);
-                         });
+                         FallName());
 
 struct Trimm {
   const char* name;
@@ -119,14 +150,12 @@
 TEST_P(Schlepptrimm, FromThePilotsOwnTrimOncePerLaunchAndBackAtTheRelease) {
   const Trimm c = GetParam();
   for (float fps : {25.0f, 60.0f}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " frames a second");
+    SCOPED_TRACE(BeiBildrate(fps));
     Framelauf f;
     f.Bereit(Bergfeld, fps, c.wasser);
     f.Sekunden(1);
     if (c.kopflastig) {
-      f.Taste(kKopflastig, true);
-      for (int i = 0; i < 10 * fps && Trimmung > TrimmungMin; ++i) f.Frame();
-      f.Taste(kKopflastig, false);
+      HalteBis(f, kKopflastig, 10, [] { return Trimmung <= TrimmungMin; });
       ASSERT_LE(Trimmung, TrimmungMin);
     }
     // The demo glider starts trimmed neutral, and the start situation has
@@ -163,8 +192,6 @@
 INSTANTIATE_TEST_SUITE_P(Demo, Schlepptrimm,
                          testing::Values(Trimm{"Heavy", 140, false}, Trimm{"NoseDown", 0, true},
                                          Trimm{"HeavyNoseDown", 140, true}),
-                         [](const testing::TestParamInfo<Trimm>& info) {
-                           return std::string(info.param.name);
-                         });
+                         FallName());
 
 }  // namespace
